NamingRules is harder to read than its rules deserve. ForFolder mixes finding the volume's file system type with deciding what that type means. Check runs the FAT-family tests inline after the general ones. Key tracks whether a name is ASCII while it is still lowering it, and ForType spells out a table search by hand. Please simplify these four functions so that the rule each one applies can be read without its lookup or scan details. This is a pure refactor: callers must get the same rules, keys and refusals as today, including which fault is reported first.

The rules in this class are small, but the code around them is not. ForFolder is the clearest case. It starts from a default NamingRules, calls ::stat, formats the device as "major:minor", walks the mount table and overwrites rules for each entry whose device matches. Only after all that does it reach the casefold check. The actual rule is short: take the rules of the volume's type, then let a casefolded folder ignore case as well. I want the function to say just that.

The loop in ForFolder also does more than it needs to. It calls ForType for each matching entry and keeps only the last result. What the loop really looks for is a file system type, and turning that type into rules is a separate step that has to happen once. So I move the lookup into a file-local helper, VolumeType, which returns the type as a string. ForFolder then calls ForType on that string.

The failure path needs care. Today, if ::stat fails or no entry has the device, rules keeps its default value and the casefold check still runs. In the new version VolumeType returns an empty string in both cases. ForType does not find an empty string among its kWindowsTypes, so it yields false for both properties, which are the default rules. The casefold check follows as before. An optional return type would separate "no type" from "empty type", but both lead to the same rules, so the distinction would only add a branch.

The existing comment says that for a device mounted twice, the last entry holds as well as any. That would justify stopping at the first match, which is tempting because it is shorter. I keep the last match anyway. This work is meant to leave results alone, and whether two entries of one device can ever carry different types is not something I want to settle here. Take a folder on device "8:1" where two entries for "8:1" both say "vfat". The present loop builds {true, true} twice and keeps the second. The new code sets the type to "vfat" twice and calls ForType once, and the result is again {true, true}.

Another idea is to share one descriptor between the two questions asked about the folder, since CaseFoldedFolder already holds an fd before it closes it, and ::fstat could supply the device. I decide against it. Opening a directory for reading requires read permission on it, while ::stat requires only search permission along the path. A folder that can be searched but not listed would lose its volume type and fall back to the default rules. The two system calls stay independent.

In ForType, the hand-written loop over kWindowsTypes returns {true, true} on a match and falls through to {} otherwise. That is a membership test, so I write it as one with std::ranges::find and pass the answer for both properties. For "ntfs3" the search succeeds and the result is {true, true}, as today. For "ext4" it reaches the end and the result is {false, false}, which equals the default-constructed rules. The table stays where it is, because ForType is the function that gives it meaning. The standard algorithm needs the <algorithm> header.

Check has the same kind of mixture. After the dot-name, slash and length tests, it returns early when fatNames_ is false, and the rest of the body belongs to the FAT family alone. I move that part into a file-local FatRefusal. The last line of Check then states the choice: the FAT answer where fatNames_ is set, no fault otherwise. The order of tests is part of the behaviour, so the body moves as it is. For "a:b" on a FAT volume, both versions give RefusedChar with ':' as the refused character. For a name with byte 0x01 before a colon, both give ControlChar, since the scan meets that byte first and tests for control bytes ahead of FatRefuses.

FatRefusal calls name.back(), which is valid only for a non-empty name. That need exists today too, and the call sits at the same point in Check, after the same earlier tests, so nothing becomes newly reachable. I put the precondition in the helper's comment, because the function is now readable on its own and somebody could call it from another place in this file.

Key sets an ascii flag to false inside the loop that lowers A to Z, so one loop answers two questions. I split them: first lower the ASCII letters in place, then return the name if all of its bytes are below 0x80. "README.TXT" becomes "readme.txt" and returns without decoding in both versions. "Ärger ABC.MP3" has its ASCII letters lowered first, then goes through DecodeUtf8, ToLower and EncodeUtf8, and ends as "ärger abc.mp3" either way. The second scan costs little on a file name, and it stops at the first byte that is not ASCII.

I could go further in Key and send each name through the Unicode path, which would remove the scan altogether. That would decode plain ASCII names for no gain, and the comment above the loop describes avoiding that as intended. Lowering the ASCII letters before the scan also means that the text handed to DecodeUtf8 is exactly what it is today.

No signature changes, and the helpers stay inside the anonymous namespace. The main window, which asks ForFolder(...).FatNames(), and the names check, which compares results of Key, need no adjustment. Existing tests already pin the key for "Ärger ABC.MP3" under FAT rules and the rules of particular types. If I were to add tests, I would pin the order of faults: a control byte before a refused character, a refused character in a name that also ends with a dot, and a trailing blank. A folder path that does not exist should also yield the default rules from ForFolder, since that is the path on which an empty type now stands in for a skipped lookup.

@@ -5,6 +5,7 @@
 #include "core/platform/CaseMap.h"
 #include "core/platform/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -34,6 +35,36 @@
     return ok && (flags & FS_CASEFOLD_FL) != 0;
 }
 
+// The type of the file system that holds dir, as the mount table names it. Empty if stat fails
+// or no entry has the folder's device.
+std::string VolumeType(const std::string& dir) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return {};
+    // The device is written as "major:minor", the form the mount table gives.
+    const std::string device =
+        std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    // A device mounted twice has one file system: the last entry holds as well as any.
+    std::string type;
+    for (const fs::MountEntry& e : fs::ParseMountInfo(fs::ReadMountInfo()))
+        if (e.device == device) type = e.fsType;
+    return type;
+}
+
+// What the FAT family refuses beyond the checks that hold on every volume. The name must not be
+// empty.
+NameRefusal FatRefusal(std::string_view name) {
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Control bytes are caught before FatRefuses, which refuses them too, so they report
+        // ControlChar rather than RefusedChar.
+        if (byte < 0x20) return {NameFault::ControlChar};
+        if (NamingRules::FatRefuses(byte)) return {NameFault::RefusedChar, c};
+    }
+    if (name.back() == '.') return {NameFault::TrailingDot};
+    if (name.back() == ' ') return {NameFault::TrailingBlank};
+    return {};
+}
+
 } // namespace
 
 NamingRules NamingRules::ForType(std::string_view fsType) {
@@ -46,23 +77,13 @@
     static constexpr std::array<std::string_view, 11> kWindowsTypes = {
         "vfat",  "msdos",   "fat",     "exfat",   "exfat-fuse", "ntfs",
         "ntfs3", "ntfs-3g", "fuseblk", "fusefat", "umsdos"};
-    for (const std::string_view t : kWindowsTypes)
-        if (fsType == t) return {true, true};
-    return {};
+    const bool windows = std::ranges::find(kWindowsTypes, fsType) != kWindowsTypes.end();
+    return {windows, windows};
 }
 
 NamingRules NamingRules::ForFolder(const std::string& dir) {
-    NamingRules rules;
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0) {
-        // The device is written as "major:minor", the form the mount table gives. If stat fails,
-        // no entry is looked up, and only the casefold check can change the default rules.
-        const std::string device =
-            std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-        // A device mounted twice has one file system: the last entry holds as well as any.
-        for (const fs::MountEntry& e : fs::ParseMountInfo(fs::ReadMountInfo()))
-            if (e.device == device) rules = ForType(e.fsType);
-    }
+    // An empty type gives the default rules, which only the casefold check can then change.
+    NamingRules rules = ForType(VolumeType(dir));
     // The casefold flag is read only when the volume type does not already ignore case, and it
     // never turns on the FAT refusals.
     if (!rules.ignoreCase_ && CaseFoldedFolder(dir)) rules.ignoreCase_ = true;
@@ -74,14 +95,9 @@
     // Letters A to Z are lowered in place, byte by byte. Only a byte of 0x80 or above, which is
     // part of a multibyte UTF-8 character, makes the whole name be decoded and lowered as Unicode.
     // So "README.TXT" becomes "readme.txt" without decoding.
-    bool ascii = true;
-    for (char& c : name) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
-        else if (static_cast<unsigned char>(c) >= 0x80)
-            ascii = false;
-    }
-    if (ascii) return name;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (std::ranges::all_of(name, [](unsigned char c) { return c < 0x80; })) return name;
     return platform::EncodeUtf8(platform::ToLower(platform::DecodeUtf8(name)));
 }
 
@@ -92,17 +108,7 @@
     if (name == "." || name == "..") return {NameFault::DotName};
     if (name.find('/') != std::string_view::npos) return {NameFault::Slash};
     if (name.size() > kMaxNameBytes) return {NameFault::TooLong};
-    if (!fatNames_) return {};
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Control bytes are caught before FatRefuses, which refuses them too, so they report
-        // ControlChar rather than RefusedChar.
-        if (byte < 0x20) return {NameFault::ControlChar};
-        if (FatRefuses(byte)) return {NameFault::RefusedChar, c};
-    }
-    if (name.back() == '.') return {NameFault::TrailingDot};
-    if (name.back() == ' ') return {NameFault::TrailingBlank};
-    return {};
+    return fatNames_ ? FatRefusal(name) : NameRefusal{};
 }
 
 } // namespace velmora::workspace
